The mini console tests check the slide-in at several frame lengths, but have no matching check for the slide-out. A slide-out that loses fractions of a pixel at short frames could therefore go unnoticed. Please cover its speed and duration, and show that the documented event starts it. Also cover a zero-width strip going out, and a strip that has been hidden for a while sliding back in from the screen edge when new text arrives. Waiting for a state that is not reached in time should fail the test itself. Existing checks must stay.

The wait helper, FramesUntil, runs frames until the strip reports the wanted state or the limit, 10000 ms by default, is used up. In both cases it just returns the elapsed time. If a strip got stuck in SLIDING_OUT, a call waiting for HIDDEN with 16 ms frames would run 625 frames, return 10000 and raise nothing. The test then depends on a later expectation to notice, and that expectation reports a wrong position rather than the state that was not reached. The comment above the helper also speaks of the strip being shown, although the caller chooses the state.

The larger gap is the slide-out. The test that precedes OneMillisecondFramesLoseNoTime ends by checking that a slide-in finishes at x 140, and the one-millisecond test checks that a 100-wide strip has moved in by 33 pixels. Both concern inward motion. The header describes motionCarry as the unmoved fraction of a pixel, and that fraction matters just as much on the way out. If it were dropped there, the strip would crawl or stand still at high frame rates.

To test the way out I want a strip that is already in place, without first running a slide-in. The drawing test does this by hand: it calls Make, moves the strip to x 340 and sets SHOWN. I turn that into a helper, MakeShown, which puts the strip at 640 minus its width, and let the drawing test use it. For a 300 by 40 strip this gives the same rectangle and the same order of calls as now. Starting from a fresh strip also means that no fraction from an earlier slide-in can blur the expected positions.

I start the slide-out by sending "_minicon_goin" through the fixture's Send, rather than by calling SetState with SLIDING_OUT. The header documents that event as the one that starts the slide-out, so sending it checks the route from event name to state change as well as the motion. Waiting five seconds for the scheduled event would also work, but it would add nothing to a test about speed.

The new test uses the same frame lengths as the slide-in test: 1, 7, 16 and 50 ms. A 500-wide strip moves 1500 pixels a second. With 7 ms frames, fourteen frames make 98 ms and 147 pixels, so x should be 287. Each of those frames is worth 10.5 pixels, so a strip that dropped the half would have moved only 140 pixels and stand at 280. The sample times come out as whole pixels for all four lengths, so the expectation does not depend on how a leftover fraction is rounded.

The full way out is 500 pixels, which takes a little over 333 ms. The total time must therefore be at least 334 ms and less than 334 plus one frame. With 16 ms frames, 320 ms gives 480 pixels and 336 ms gives 504, so the strip is hidden at 336. With 50 ms frames it is hidden at 350. After that x must be exactly 640 and the strip invisible, which also catches an overshoot that is not clamped to the screen edge.

The one-millisecond test gets the outward counterpart of its own numbers. A 100-wide strip starts at 540 and moves 300 pixels a second, so it should be at 570 after 100 frames and at 573 after 110. This is the strictest case, because a single frame is worth only 0.3 pixels. Code that truncated every frame would leave the strip at 540.

The five-second test stops once the strip is hidden at 640. I continue it with a second of hidden time and then new text. The strip must be SLIDING_IN, visible and still at 640, and 100 ms later at 580, since a 200-wide strip moves 600 pixels a second. If the hidden second were counted as motion, the strip would jump straight to its shown place at 440. Continuing this test is better than writing a separate one, because here the strip was hidden through the normal sequence of text and timeout.

The zero-width strip now only has its way in checked: one 16 ms frame takes it to SHOWN at x 640. With no speed, an outward motion that waited for pixels to accumulate would never finish. I send the same event and expect SLIDING_OUT, then HIDDEN at x 640 and invisible after one more frame.

In FramesUntil, an EXPECT_EQ on the state after the loop is enough, with the elapsed time in its message. An ASSERT does not fit, because the function returns a value and the callers use it. The returned number stays the same, so the existing timing expectations keep their meaning. I have not seen the strip's motion code itself, so the outward cases rest on the header's description and on the inward checks, and probably hold for the same reasons.

@@ -21,13 +21,22 @@
         m->Setup(width, height, kInk, kPaper, 0.75f);
         return m;
     }
-    // Frames of msec until the strip is shown or the time runs out; the time it took.
+    // A strip already slid in: at its place against the right edge, without a frame run.
+    OxilMiniconsole *MakeShown(float width, float height) {
+        OxilMiniconsole *m = Make(width, height);
+        m->MoveResize({640 - width, 0, width, height});
+        m->SetState(OxilMiniconsole::SHOWN);
+        return m;
+    }
+    // Frames of msec until the strip is in the wanted state; the time it took. Fails the test
+    // when the time runs out first.
     int FramesUntil(OxilMiniconsole *m, int wanted, int msec, int limit = 10000) {
         int elapsed = 0;
         while (m->State() != wanted && elapsed < limit) {
             h().Frame(msec);
             elapsed += msec;
         }
+        EXPECT_EQ(m->State(), wanted) << "after " << elapsed << " ms";
         return elapsed;
     }
     // The texts and local heights of the lines the last frame printed.
@@ -66,6 +75,25 @@
     }
 }
 
+// The event starts the way out, which has the speed of the way in and ends at the screen's edge.
+TEST_F(MiniconsoleTest, SlidesOutAtThreeWidthsASecondWhateverTheFrameLength) {
+    for (int msec : {1, 7, 16, 50}) {
+        OxilMiniconsole *m = MakeShown(500, 100);
+        Send(m, "_minicon_goin");
+        EXPECT_EQ(m->State(), OxilMiniconsole::SLIDING_OUT) << msec;
+        EXPECT_TRUE(m->IsVisible()) << msec;
+        const int t = msec * (100 / msec);  // about 100 ms out, a whole number of pixels
+        for (int i = 0; i < t; i += msec) h().Frame(msec);
+        EXPECT_EQ(m->GetFrame().x, 140 + t * 1500 / 1000) << msec;
+        int took = t + FramesUntil(m, OxilMiniconsole::HIDDEN, msec);
+        EXPECT_GE(took, 334) << msec;
+        EXPECT_LT(took, 334 + msec) << msec;
+        EXPECT_EQ(m->GetFrame().x, 640) << msec;
+        EXPECT_FALSE(m->IsVisible()) << msec;
+        delete m;
+    }
+}
+
 TEST_F(MiniconsoleTest, OneMillisecondFramesLoseNoTime) {
     OxilMiniconsole *m = Make(100, 100);  // 300 pixels a second: a pixel every 3.33 ms
     m->AddText("x");
@@ -73,6 +101,14 @@
     EXPECT_EQ(m->GetFrame().x, 640 - 30);
     for (int i = 0; i < 10; i++) h().Frame(1);
     EXPECT_EQ(m->GetFrame().x, 640 - 33);
+    delete m;
+
+    m = MakeShown(100, 100);  // and the same on the way out
+    Send(m, "_minicon_goin");
+    for (int i = 0; i < 100; i++) h().Frame(1);
+    EXPECT_EQ(m->GetFrame().x, 540 + 30);
+    for (int i = 0; i < 10; i++) h().Frame(1);
+    EXPECT_EQ(m->GetFrame().x, 540 + 33);
     delete m;
 }
 
@@ -102,6 +138,15 @@
     FramesUntil(m, OxilMiniconsole::HIDDEN, 16);
     EXPECT_EQ(m->GetFrame().x, 640);
     EXPECT_FALSE(m->IsVisible());
+    // The time spent hidden is no motion: new text slides the strip in from the edge.
+    h().Frame(1000);
+    EXPECT_EQ(m->State(), OxilMiniconsole::HIDDEN);
+    m->AddText("four\n");
+    EXPECT_EQ(m->State(), OxilMiniconsole::SLIDING_IN);
+    EXPECT_TRUE(m->IsVisible());
+    EXPECT_EQ(m->GetFrame().x, 640);
+    h().Frame(100);
+    EXPECT_EQ(m->GetFrame().x, 640 - 60);
     delete m;
 }
 
@@ -134,9 +179,7 @@
 // Bottom-up from the newest line, one font height apart, in the foreground colour, and only the
 // lines that still reach into the strip.
 TEST_F(MiniconsoleTest, DrawsTheNewestLineAtTheBottom) {
-    OxilMiniconsole *m = Make(300, 40);  // two whole lines and part of a third
-    m->MoveResize({340, 0, 300, 40});
-    m->SetState(OxilMiniconsole::SHOWN);
+    OxilMiniconsole *m = MakeShown(300, 40);  // two whole lines and part of a third
     m->AddText("a\nb\nc\nd");
     EXPECT_EQ(m->MaxLines(), 2);
     EXPECT_EQ(m->Lines().NumObjects(), 2);
@@ -166,6 +209,12 @@
     m->AddText("x\n");
     h().Frame(16);
     EXPECT_EQ(m->State(), OxilMiniconsole::SHOWN);
+    EXPECT_EQ(m->GetFrame().x, 640);
+    Send(m, "_minicon_goin");
+    EXPECT_EQ(m->State(), OxilMiniconsole::SLIDING_OUT);
+    h().Frame(16);
+    EXPECT_EQ(m->State(), OxilMiniconsole::HIDDEN);
+    EXPECT_FALSE(m->IsVisible());
     EXPECT_EQ(m->GetFrame().x, 640);
     delete m;
 
